When quick equip or upgrade all goes wrong on the gear tab, the failure is hard to understand. A reply that cannot be parsed and one that the server refuses leave the same bare line in the log, and upgrade all also uses that line for a missing data part or a missing loader. The log should give the reason.

The player also hears nothing when the server accepts a request but the item reload fails or the loader rejects the returned hero slots. The player should then be told that the gear changed but could not be shown.

Both requests come down to one question once a reply has arrived: can it be used? Today QuickEquip answers it with one condition that joins a failed TryParse and a code other than CODE_SUCCESS, then logs "Equip Item fail!!!!" for either. UpgradeAll joins four causes in the same way, adding a missing data part and a null loader, and logs "Upgrade Item fail!!!!". TryParse fills the error string, but neither routine uses it on this path. Someone reading the log knows that the request failed, but not whether the server refused it or whether the client and server disagree about the format.

The second weakness concerns the player. When the owned items do not reload, QuickEquip logs a line, calls EndRequest and returns, so the loading popup closes and nothing is said. Yet by then the server has accepted the request. UpdateHeroSlotData is treated even more lightly. It returns a bool, false when a slot names an unknown hero, in which case it changes nothing. Both routines drop that result and finish as if everything had worked.

For the log I want one helper that parses the body, checks the code and puts a readable reason into the error string that both routines already declare. It follows the shape of TryParse: it returns a bool and takes the string by reference, so the call sites keep their form. It has to be a template because the two message types differ, although both have a code. The code is still compared only after a successful parse, as the present condition guarantees through short-circuiting.

For a refusal, the reason includes the reply body and not only the code. The body contains whatever the server said, and it saves me from assuming how the code member is declared in each record, since all I see is that it compares with CODE_SUCCESS. For a parse failure, I use the parser's own error, because that points at the fault. The existing text, exclamation marks included, stays as the start of each line, so a search for it still finds these failures.

Take a quick equip reply whose body is {"code":40001}, assuming the record reads that field. The present lines log "Equip Item fail!!!!" and nothing more. The new lines log "Equip Item fail!!!! the server refused the request: {"code":40001}". If the body is the text "oops" instead, the present log line is identical to the first one, while the new one says "the reply could not be read: " followed by the parser's error. In both cases the player still gets EndRequest and then ShowRefusal with the body, exactly as before.

UpgradeAll needs two more reasons after the helper: no data part, and no loader. I check them only when the reply itself is usable, so the first real cause is the one reported and a later check does not overwrite it. All four causes still lead to the same block before anything is written, and that block still calls ShowRefusal.

For the player, ShowRefusal is the wrong tool once an accepted change fails to reach the player state. Its plain line says that the server did not accept the request and asks for another try, but here the server did accept it. ShowMessagePanel::Open takes a text of my own, so one constant shared by both routines can say that the gear was changed, that the screen could not be updated, and that a restart helps. Restarting should help because the sign-in download fetches the player's data again. Open returns false when the scene has no HUD. I ignore that result, because there is then nowhere to show a box and the log line is already written.

The order matters in these new exits. EndRequest comes first, because it hides the loading popup, and the box opens after it, as the refusal paths already do. Each exit also needs its own co_return, so that EndRequest runs once.

Two cases need care. A quick equip reply without a data part skips the slot update today and finishes normally. I keep that and say so in a comment, so only a false result from UpdateHeroSlotData counts as a failure. In UpgradeAll the currencies and items are written before the slots. If the slots are then rejected, I leave those writes in place, because the server has already made the upgrade and undoing them would show the player a wrong balance. The comment there claims that a bad reply changes no player state, which is too strong for a slot with an unknown hero, so I correct it.

Tests should pin down that an unreadable reply and a refused one produce different log lines that both begin with the old text. They should also make the item reload fail after an accepted quick equip and return a slot with an unknown hero in both requests, expecting the message box, a hidden loading popup and RequestInFlight back to false. For upgrade all, the last case should also confirm that the new currencies stay. A quick equip reply without data should still end with no box.

@@ -39,6 +39,26 @@
   bool ok = false;
   std::string body;
 };
+
+// Shown when the server made the change but the player state here could not take it over. The refusal
+// box would mislead the player then, as its plain line says that the server did not accept.
+constexpr const char* kNotShownText =
+    "Your gear was changed, but this screen could not be updated. Please restart the game.";
+
+// Reads the body of a transferred reply into message. False when the reply is malformed or refused,
+// with the reason for the log in error. The code is read only after a successful parse.
+template <class Message>
+bool ReadAnswer(const std::string& body, Message& message, std::string& error) {
+  if (!engine::json::TryParse(body, message, error)) {
+    error = "the reply could not be read: " + error;
+    return false;
+  }
+  if (message.code != DBHandler::CODE_SUCCESS) {
+    error = "the server refused the request: " + body;
+    return false;
+  }
+  return true;
+}
 
 // Posts an empty JSON object for one formation slot and returns at once with a reply to be polled.
 // The slot travels as its number, so Slot03 is sent as "2". Without a server client the reply is
@@ -184,9 +204,9 @@
     ShowMessagePanel::ShowRefusal(reply->body);
     co_return;
   }
-  // The code is read only after a successful parse; a malformed reply is treated like a refusal.
-  if (!engine::json::TryParse(reply->body, message, error) || message.code != DBHandler::CODE_SUCCESS) {
-    engine::Debug::LogError("Equip Item fail!!!!");
+  // The player sees a malformed reply as a refusal; the log tells the two apart.
+  if (!ReadAnswer(reply->body, message, error)) {
+    engine::Debug::LogError("Equip Item fail!!!! " + error);
     EndRequest(self);
     ShowMessagePanel::ShowRefusal(reply->body);
     co_return;
@@ -202,11 +222,17 @@
   if (!reloaded->value_or(false)) {
     engine::Debug::LogError("Equip Item fail: the owned items did not reload");
     EndRequest(self);
+    ShowMessagePanel::Open(kNotShownText);
     co_return;
   }
   // The slots follow the item reload because OnBtnGear treats a worn entry without an owned item
-  // as if nothing were worn.
-  if (message.data) loader->UpdateHeroSlotData(*message.data);
+  // as if nothing were worn. A reply without the data part changes no slot and is no failure.
+  if (message.data && !loader->UpdateHeroSlotData(*message.data)) {
+    engine::Debug::LogError("Equip Item fail: the hero slots of the reply were not applied");
+    EndRequest(self);
+    ShowMessagePanel::Open(kNotShownText);
+    co_return;
+  }
   EndRequest(self);
 }
 
@@ -230,11 +256,19 @@
   UpgradeAllItemCallBack message;
   std::string error;
   auto* loader = Tessmor::UserDataLoader::GetInstance();
-  // Everything needed is checked before the first write, so a bad reply changes no player state.
+  // All of this is checked before the first write, so a reply that fails here changes no player
+  // state. The heroes named by the slots are checked only by the loader, when it writes them.
   // Unlike quick equip, this one also requires the data part.
-  if (!engine::json::TryParse(reply->body, message, error) || message.code != DBHandler::CODE_SUCCESS || !message.data ||
-      loader == nullptr) {
-    engine::Debug::LogError("Upgrade Item fail!!!!");
+  bool usable = ReadAnswer(reply->body, message, error);
+  if (usable && !message.data) {
+    error = "the reply has no data: " + reply->body;
+    usable = false;
+  } else if (usable && loader == nullptr) {
+    error = "there is no user data loader";
+    usable = false;
+  }
+  if (!usable) {
+    engine::Debug::LogError("Upgrade Item fail!!!! " + error);
     EndRequest(self);
     ShowMessagePanel::ShowRefusal(reply->body);
     co_return;
@@ -243,7 +277,13 @@
   // three are applied before EndRequest, whose redraw reads the updated slots.
   loader->AssignCurrencyData(message.data->currencies);
   for (const ItemConfigWrapper& item : message.data->items) loader->AssignSingleItem(item);
-  loader->UpdateHeroSlotData(message.data->heroSlot);
+  if (!loader->UpdateHeroSlotData(message.data->heroSlot)) {
+    // The currencies and items stay written, since the server has already made the upgrade.
+    engine::Debug::LogError("Upgrade Item fail: the hero slots of the reply were not applied");
+    EndRequest(self);
+    ShowMessagePanel::Open(kNotShownText);
+    co_return;
+  }
   EndRequest(self);
 }
 
